The test for a traxen-cli that has no render program beside it runs only `check` apart from `render`, and asks no more of it than exit status 0. A copy that fails at `new`, `keys`, `convert`, `split` or `table` would go unnoticed. Cover those commands and the JSON and CSV forms of `check` there too, including what they print or write.

The test copies the binary alone into `bin` under the test directory and loops over two argument strings: a `render` of the job to `a.pdf`, and `check` on the same job. The second stands in for everything that does not draw. For it the test looks only at `r.status`, so it shows that one command exits cleanly and says nothing about the others. A copied binary is exactly where a command could come to depend on something beside the program, so each command deserves its own run.

I keep the single loop and give each entry a second field, the text that standard output must hold. The alternative is to send the extra commands through `RunCli`, but that helper always starts `TRAXEN_CLI`, which is the built program in its own place and not the copy in `cli`. The loop already builds its command from `cli` and `args`, so binding `args` and `output` from a small local `Case` leaves that line as it is. The render entry stays first with an empty `output`, because its expectations are in the other branch and do not use that field.

Two inputs show the difference. For `check` on `joint.json`, the present lines accept exit status 0 even if nothing is printed; the new lines also require `tyx passed` in `r.out`. For `keys`, the present lines run nothing, whereas the new lines run it from the copied binary and require status 0 and `tyx.h0` in the output. If `keys` failed there, the test would pass today and would fail afterwards, with the arguments and the error text in the message.

`convert`, `split` and `table` write to files, so their `output` is empty. Searching for an empty string always succeeds, which means the output check proves nothing for these three. I therefore read `joint.trx`, `jobs/T1.json` and `back.csv` after the loop and require each to have content. I stop at non-empty and do not compare exact text, since the file formats are not this test's subject and probably have tests of their own. The name `T1.json` rests on the first job of the table that `new table` prints being called `T1`, which I still have to check against that template.

The commands that need section data get `Library()`, so they read the repository's profiles and do not depend on where the copy lies. `split` and `check --csv` also need a truss table, which I write with `RunCli("new table")`, the same way the job is made from the built program. That keeps the inputs independent of the copy under test, so a fault in the copy's own `new` shows up in its own entry and does not spoil the others. No production code has to change: these commands presumably never start the drawing program, and the test now pins that down.

@@ -75,8 +75,23 @@
   fs::copy_file(TRAXEN_CLI, dir_ / "bin" / "traxen-cli");
   const std::string job = Write("joint.json", RunCli("new tyx").out);
   const std::string cli = (dir_ / "bin" / "traxen-cli").string();
+  const std::string table = Write("truss.csv", RunCli("new table").out);
+  struct Case {
+    std::string args;
+    std::string output;  // what standard output holds when the command works
+  };
   CliRun r;
-  for (const std::string& args : {"render " + job + " -o " + Path("a.pdf"), "check " + job}) {
+  for (const auto& [args, output] : std::vector<Case>{
+           {"render " + job + " -o " + Path("a.pdf"), ""},
+           {"check " + job, "tyx passed"},
+           {"check --json " + job, "\"verdicts\""},
+           {"check --csv " + job + " " + table + Library(), "job,family,brace"},
+           {"new kn", "\"kn\""},
+           {"keys", "tyx.h0"},
+           {"convert " + job + " -o " + Path("joint.trx") + Library(), ""},
+           {"split " + table + " -o " + Path("jobs") + Library(), ""},
+           {"table " + job + " -o " + Path("back.csv"), ""},
+       }) {
     const std::string command = cli + " " + args + " 2>" + Path("err.txt");
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -94,9 +109,14 @@
           << r.err;
       EXPECT_FALSE(fs::exists(Path("a.pdf")));
     } else {
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+      EXPECT_NE(r.out.find(output), std::string::npos) << args << "\n" << r.out;
     }
   }
+
+  // The commands that print nothing have written their files.
+  for (const char* file : {"joint.trx", "jobs/T1.json", "back.csv"})
+    EXPECT_FALSE(testing::ReadFile(Path(file)).empty()) << file;
 }
 
 }  // namespace
